The 802.1 list decoders (VLAN names, port and protocol VLANs, protocol identities) mishandle running out of memory. A failed node allocation is answered with LLDP_ERR_GENERAL and an empty list, but a std::bad_alloc thrown while a TLV is parsed escapes through the C interface, loses a node and leaves a partial list in the caller's pointer. Both cases should give LLDP_ERR_GENERAL and a null list, with nothing leaked. The decoders should also share one way of parsing and copying TLVs, because the digest and link aggregation decoders repeat the single-value logic. Results for lists that decode today must not change.

I start with what BuildList promises. It clears *out, walks the TLVs of one subtype, and takes a zeroed node from NewNode before it calls fill. If NewNode returns null, it sets failed, frees the chain, resets *out and answers LLDP_ERR_GENERAL. So the intended contract for running out of memory is already there, but it covers only one of the two allocations made per TLV.

The other allocation sits inside fill. The VLAN name lambda parses into a VlanName, whose name is a std::string, and the protocol identity lambda parses into a std::vector<uint8_t>. Both can throw std::bad_alloc, and neither BuildList nor the functions in the extern "C" block catch it. The exception therefore passes straight out of a function whose interface reports failure only as a uint32_t.

What it leaves behind is also wrong. The node being filled is not linked yet, so nobody holds a pointer to it and it leaks. The earlier nodes already hang from *out, because the first node is stored there as soon as it is filled. A caller that survives the exception finds a partial list behind a call that never returned a status.

Take a list with two well-formed VLAN Name TLVs, VLAN 10 with the name "mgmt" and VLAN 20 with a name of 20 octets, and suppose the string allocation for the second one fails. Under the present lines, *out already points at the node for VLAN 10, the node for VLAN 20 is lost, and std::bad_alloc leaves LLDP_libdot1_VlanNameBufToData. Under the new lines the same call returns LLDP_ERR_GENERAL, which is 0x40010001, *out is null, and the node for VLAN 10 has been freed.

The simplest repair would be a try block around the walk as it stands. That stops the exception, but the unlinked node still leaks unless fill gets its own guard. The real cause is the order of the steps, since the node is allocated before the step that can throw. If I parse first, into a local model, and call NewNode only for a TLV that has passed, no unowned node exists while the parser runs. Copying the model into the node afterwards is plain assignment and std::memcpy, which cannot throw.

That order also removes some waste. Today a malformed TLV costs a calloc and a free, because the node exists before the verdict. Suppose a list holds a protocol identity with the two octets 0x88 0xCC, followed by one that ParseProtocolId rejects. Both versions return 0 with one node whose len is 2, but the present lines allocate two nodes and free one, while the new lines allocate one. A failed node allocation can also no longer turn a malformed TLV, which should be ignored, into an error.

Parsing first means splitting fill into a parser and a store step, and the parsers already fit this. The 802.1 ones in tlv_format.h share one shape: body, length, and a reference to the model to fill. I describe that shape with the alias TlvParser, so the compiler deduces the model type from the parser passed in and no caller has to spell it out. Each list decoder then only says how its model maps onto its C record.

The same split settles an awkwardness among the single-value decoders. DecodeSingle copies the parsed value with *out = value, so it works only where the parsed type and the output type are the same. The VID usage digest goes from a std::array to a raw octet pointer, and link aggregation goes from LinkAggregation to LLDP_LINK_AGG_S, so both functions repeat the null check, the FirstOrgTlv call and the LLDP_ERR_NO_ENTRY answer. With a store argument, DecodeSingle serves all four. The two VLAN id decoders then need a small store function of their own, which I think is a fair price for having the rule in one place.

I build the list in a local head and assign *out only when the walk has succeeded. *out is still cleared at the start, so every failure path leaves it null without a second reset. The checks keep their order: a null out is refused first, then *out is cleared, then a null list is refused. A caller that passes a null list with a valid pointer therefore still gets LLDP_ERR_GENERAL and a null head.

I catch std::bad_alloc and nothing wider, because that is the failure these models can be expected to raise, and swallowing anything else as LLDP_ERR_GENERAL would hide a programming error. DecodeSingle gets no try block. Its models are a uint16_t, a four-octet array and LinkAggregation, which holds two plain numbers, so none of them owns heap memory. Since the file now names std::bad_alloc itself, it should include <new> directly.

Another route would be parsers that write straight into fixed buffers and never allocate. They are shared with the LLDPDU decoder, however, and their models are the ones that decoder fills, so that would be a much larger change for a problem that belongs to this C layer. For callers little changes. The dot1 module maps any non-zero status from these decoders to kErrNoInstance, so a parser that runs out of memory is now reported there just as a failed node already is.

For valid input I want the results to stay exactly the same. Nodes keep the order of the TLVs, malformed TLVs are skipped, and a list without a matching TLV still gives 0 and a null head. The protocol identity store keeps its guard for an empty vector, since data() may be null there and std::memcpy should not receive that pointer. DecodeSingle still calls store only after FirstOrgTlv has succeeded, so the digest and link aggregation outputs stay untouched on LLDP_ERR_NO_ENTRY.

Tests should pin the ordinary behaviour of all three list decoders with a malformed TLV between two good ones, expecting two nodes in order and status 0. For the memory case, a test could replace the global operator new so that it throws on a chosen call, then decode two protocol identities and expect LLDP_ERR_GENERAL with a null head. Run under a leak checker, the same test would show that the first node is released. For the digest and link aggregation, a prefilled output should keep its octets when the answer is LLDP_ERR_NO_ENTRY.

@@ -1,8 +1,11 @@
 // IEEE 802.1 TLV codec of the client library. Numbers come out in host
 // order. The single-value decoders answer LLDP_ERR_NO_ENTRY and leave their
 // output alone when the list holds no well-formed TLV of their kind; the list
-// decoders answer 0 with an empty (null) list then.
+// decoders answer 0 with an empty (null) list then. A list decoder that runs
+// out of memory, for a node or while parsing a TLV, answers LLDP_ERR_GENERAL
+// with an empty list; std::bad_alloc does not leave it.
 #include <cstring>
+#include <new>
 
 #include "lldp/codec/codec_common.h"
 
@@ -11,113 +14,116 @@
 
 namespace {
 
-// Builds a C list of T from every well-formed TLV of (802.1 OUI, subtype);
-// fill(node, body, len) parses one TLV into a fresh node, false when it is
+// The shape of the TLV parsers: fills the model of one TLV, false when it is
 // malformed.
-template <typename T, typename Fill>
-uint32_t BuildList(const LLDP_TLV_LIST_S *list, uint8_t subtype, T **out, Fill fill) {
+template <typename Model>
+using TlvParser = bool (*)(const uint8_t *body, size_t len, Model &out);
+
+// Builds a C list of Node from every well-formed TLV of (802.1 OUI, subtype);
+// store(model, node) copies one parsed TLV into a fresh node. A TLV is parsed
+// before its node is allocated, so a parser that throws leaves no stray node,
+// and *out is set only once the whole list is built.
+template <typename Model, typename Node, typename Store>
+uint32_t BuildList(const LLDP_TLV_LIST_S *list, uint8_t subtype, TlvParser<Model> parse, Store store, Node **out) {
     if (out == nullptr) return LLDP_ERR_GENERAL;
     *out = nullptr;
     if (list == nullptr) return LLDP_ERR_GENERAL;
-    T *tail = nullptr;
+    Node *head = nullptr;
+    Node *tail = nullptr;
     bool failed = false;
-    ForEachOrgTlv(list, kOuiDot1, subtype, [&](const uint8_t *body, size_t len) {
-        T *node = NewNode<T>();
-        if (node == nullptr) {
-            failed = true;
-            return true;
-        }
-        if (!fill(*node, body, len)) {
-            std::free(node);
+    try {
+        failed = ForEachOrgTlv(list, kOuiDot1, subtype, [&](const uint8_t *body, size_t len) {
+            Model model{};
+            if (!parse(body, len, model)) return false;
+            Node *node = NewNode<Node>();
+            if (node == nullptr) return true;
+            store(model, *node);
+            if (tail == nullptr) head = node;
+            else tail->next = node;
+            tail = node;
             return false;
-        }
-        if (tail == nullptr) *out = node;
-        else tail->next = node;
-        tail = node;
-        return false;
-    });
+        });
+    } catch (const std::bad_alloc &) {
+        failed = true;
+    }
     if (failed) {
-        FreeChain(*out);
-        *out = nullptr;
+        FreeChain(head);
         return LLDP_ERR_GENERAL;
     }
+    *out = head;
     return 0;
 }
 
-template <typename T, typename Parse>
-uint32_t DecodeSingle(const LLDP_TLV_LIST_S *list, uint8_t subtype, Parse parse, T *out) {
+// Decodes the first well-formed TLV of (802.1 OUI, subtype); store(model, out)
+// copies it to the caller's output and is not called when there is none.
+template <typename Model, typename Out, typename Store>
+uint32_t DecodeSingle(const LLDP_TLV_LIST_S *list, uint8_t subtype, TlvParser<Model> parse, Store store, Out *out) {
     if (list == nullptr || out == nullptr) return LLDP_ERR_GENERAL;
-    T value{};
-    if (!FirstOrgTlv(list, kOuiDot1, subtype, parse, value)) return LLDP_ERR_NO_ENTRY;
-    *out = value;
+    Model model{};
+    if (!FirstOrgTlv(list, kOuiDot1, subtype, parse, model)) return LLDP_ERR_NO_ENTRY;
+    store(model, out);
     return 0;
 }
+
+void StoreVlanId(uint16_t vid, uint16_t *out) { *out = vid; }
 
 }  // namespace
 
 extern "C" {
 
 uint32_t LLDP_libdot1_PortVlanIdBufToData(const LLDP_TLV_LIST_S *list, uint16_t *pvid) {
-    return DecodeSingle(list, kDot1PortVlanId, ParsePortVlanId, pvid);
+    return DecodeSingle(list, kDot1PortVlanId, ParsePortVlanId, StoreVlanId, pvid);
 }
 
 uint32_t LLDP_libdot1_ManVlanIdBufToData(const LLDP_TLV_LIST_S *list, uint16_t *vid) {
-    return DecodeSingle(list, kDot1ManagementVid, ParseManagementVid, vid);
+    return DecodeSingle(list, kDot1ManagementVid, ParseManagementVid, StoreVlanId, vid);
 }
 
 uint32_t LLDP_libdot1_VlanNameBufToData(const LLDP_TLV_LIST_S *list, LLDP_VLAN_NAME_S **out) {
-    return BuildList(list, kDot1VlanName, out, [](LLDP_VLAN_NAME_S &node, const uint8_t *body, size_t len) {
-        VlanName v;
-        if (!ParseVlanName(body, len, v)) return false;
+    const auto store = [](const VlanName &v, LLDP_VLAN_NAME_S &node) {
         node.vlanId = v.vid;
         node.nameLen = static_cast<uint8_t>(v.name.size());
         std::memcpy(node.name, v.name.data(), v.name.size());
-        return true;
-    });
+    };
+    return BuildList(list, kDot1VlanName, ParseVlanName, store, out);
 }
 
 void LLDP_libdot1_FreeVlanNameData(LLDP_VLAN_NAME_S *head) { FreeChain(head); }
 
 uint32_t LLDP_libdot1_PPVlanIdBufToData(const LLDP_TLV_LIST_S *list, LLDP_PPVID_S **out) {
-    return BuildList(list, kDot1PortProtoVlanId, out, [](LLDP_PPVID_S &node, const uint8_t *body, size_t len) {
-        ProtoVlan p;
-        if (!ParseProtoVlan(body, len, p)) return false;
+    const auto store = [](const ProtoVlan &p, LLDP_PPVID_S &node) {
         node.flags = p.flags;
         node.ppvid = p.ppvid;
-        return true;
-    });
+    };
+    return BuildList(list, kDot1PortProtoVlanId, ParseProtoVlan, store, out);
 }
 
 void LLDP_libdot1_FreePPVlanIdData(LLDP_PPVID_S *head) { FreeChain(head); }
 
 uint32_t LLDP_libdot1_ProtocolIdBufToData(const LLDP_TLV_LIST_S *list, LLDP_PROTOCOL_ID_S **out) {
-    return BuildList(list, kDot1ProtocolId, out, [](LLDP_PROTOCOL_ID_S &node, const uint8_t *body, size_t len) {
-        std::vector<uint8_t> id;
-        if (!ParseProtocolId(body, len, id)) return false;
+    const auto store = [](const std::vector<uint8_t> &id, LLDP_PROTOCOL_ID_S &node) {
         node.len = static_cast<uint8_t>(id.size());
         if (!id.empty()) std::memcpy(node.id, id.data(), id.size());
-        return true;
-    });
+    };
+    return BuildList(list, kDot1ProtocolId, ParseProtocolId, store, out);
 }
 
 void LLDP_libdot1_FreeProtocolIdData(LLDP_PROTOCOL_ID_S *head) { FreeChain(head); }
 
 // The digest's four octets as they stand in the TLV.
 uint32_t LLDP_libdot1_VidUsageBufToData(const LLDP_TLV_LIST_S *list, uint8_t digest[4]) {
-    if (list == nullptr || digest == nullptr) return LLDP_ERR_GENERAL;
-    std::array<uint8_t, 4> d{};
-    if (!FirstOrgTlv(list, kOuiDot1, kDot1VidUsageDigest, ParseVidUsage, d)) return LLDP_ERR_NO_ENTRY;
-    std::memcpy(digest, d.data(), 4);
-    return 0;
+    const auto store = [](const std::array<uint8_t, 4> &d, uint8_t *octets) {
+        std::memcpy(octets, d.data(), d.size());
+    };
+    return DecodeSingle(list, kDot1VidUsageDigest, ParseVidUsage, store, digest);
 }
 
 uint32_t LLDP_libdot1_LinkAggBufToData(const LLDP_TLV_LIST_S *list, LLDP_LINK_AGG_S *out) {
-    if (list == nullptr || out == nullptr) return LLDP_ERR_GENERAL;
-    LinkAggregation l;
-    if (!FirstOrgTlv(list, kOuiDot1, kDot1LinkAgg, ParseLinkAgg, l)) return LLDP_ERR_NO_ENTRY;
-    out->status = l.status;
-    out->portId = l.portId;
-    return 0;
+    const auto store = [](const LinkAggregation &l, LLDP_LINK_AGG_S *agg) {
+        agg->status = l.status;
+        agg->portId = l.portId;
+    };
+    return DecodeSingle(list, kDot1LinkAgg, ParseLinkAgg, store, out);
 }
 
 }  // extern "C"
